The track lengths of a grid depend on the order in which its children were added. When a child spanning several automatic columns comes before a child sitting in just one of them, the columns end up wider than either child needs. The same children added the other way round give a tighter grid, and rows behave the same way with heights.

Columns and rows should get the same lengths for the same children and cells, whatever order they come in. A wide span should add only the length still missing once the children with narrower spans have been served.

In measure, each column track starts at its initial size, and the first loop walks the children in index order. Each child is measured without a width limit, and if its column span lies inside the tracks, grid_distribute_span grows column_sizes_ for it at once. The second loop does the same for the rows, with the height taken at the child's spanned column width. Growing is therefore tied to child order on both axes.

That matters because growing is not commutative once spans are involved. grid_distribute_span is documented to grow automatic tracks first and then star tracks, in equal shares within each track's limits, until the span covers the desired length. A spanning child that comes early has to guess how to split its width, because it does not yet know what the single tracks need. A later child then raises one of those tracks, and nothing takes back the share that the other track received too early.

Take two automatic columns with a minimum of 0 and a spacing of 0. Child A spans both and wants 100, and child B sits in column 0 and wants 80. With A first, the present lines give 50 and 50, and B then raises column 0 to 80. The columns come to 80 and 50, so the grid asks for 130 although 100 would satisfy both children.

With B first, the same code gives 80 and 0. A is then short by 20, which is shared equally, so the columns become 90 and 10 and the total is 100. Both results satisfy both children, but one of them wastes 30, and the only difference is the order of two insertions. Someone building the panel has no reason to expect that.

The remedy is to separate asking from growing. Each loop still measures its children in child order, but it only collects what each cell wants on that axis. Once the loop is done, the claims are sorted and applied with the narrowest span first. Single-track cells state a firm need for one track, so they should settle before any span has to divide its remainder. In the example above, both insertion orders then give 90 and 10.

Sorting by span alone is not enough for a result that is independent of order. Suppose three automatic rows without spacing, one child spanning rows 0 and 1 that wants 60, and one spanning rows 1 and 2 that wants 100. In that order the present lines give 30, 30 and 0 after the first child, then 30, 65 and 35, a total of 130. In the reverse order they give 0, 50 and 50, then 5, 55 and 50, a total of 110. Both spans are 2, so a stable sort on the span would keep this difference.

I therefore order equal spans by desired length, largest first, and break the remaining ties by the first track. For the three rows this always serves the claim of 100 first and always ends at 5, 55 and 50. Largest first also means that a smaller claim on the same tracks finds them already long enough and adds nothing. Two claims that agree on span, length and first track are identical, so their relative order cannot matter, and a plain std::sort is sufficient.

Another approach would grow a separate copy of the sizes for each claim within a group of equal spans and then take the maximum per track. That is also independent of order, but it ignores what an overlapping claim has already contributed. For the same three rows it would give 30, 50 and 50, which is 130. Applying the sorted claims one after another is simpler and gives the tighter result here, so I prefer it.

I also considered asking callers to add cells in a suitable order. Both grid panels append their cells through add_cell, and cells are kept parallel to the children, so the order there belongs to the children and cannot be rearranged for sizing. Sorting cells_ itself would break that pairing. A local list of claims leaves the cells alone and disappears when measure returns.

A cell whose span does not fit the tracks must still claim nothing on that axis. The span_fits check moves into the helper that records a claim, and the narrowing casts to std::size_t happen only after that check has passed. The child itself is still measured in both loops, just as now, because the measuring call stands before the claim is recorded. The two axes stay independent, so a cell with a valid row and an invalid column still grows its rows.

The desired length becomes a sort key, which means that a NaN would break the strict ordering that std::sort requires. Child sizes are probably clean by the time LayoutNode::measure returns them, but the sort should not rest on that. Passing the value through non_negative when the claim is recorded turns a NaN into 0, and it also turns a negative length into 0, which asks for no growth.

The order of the passes has to stay as it is. All column claims must be applied before grid_track_sizes computes the final columns, because the second loop measures each child at those widths. Likewise, all row claims must be applied before the rows are sized. The costs are one small vector per axis and a sort over the children in the grid, which should be minor beside measuring each child twice.

Callers will notice the change in some grids. Where a wide span precedes a narrower one, or where equal spans overlap, the kept sizes in column_sizes_ and row_sizes_ can differ from today's, and so can the size that measure returns. Since arrange is meant to start from the kept sizes, the placement follows them. A grid in which every cell covers one track keeps its sizes, because growing single tracks to their largest claim never depended on order.

Tests should run the two-column example in both insertion orders and expect 90 and 10 each time, and run the three-row example in both orders and expect 5, 55 and 50. A case with spacing is worthwhile too: with two automatic rows, a row spacing of 10, a spanning child of height 110 and a child of height 80 in row 0, the rows should be 90 and 10 and the content height 110. A last case should check that an early child with a span that does not fit leaves the tracks unchanged and is still measured. The comment at the top of the file should also state the new rule, since it describes how measure grows the tracks.

@@ -2,15 +2,19 @@
  * Runs a grid's two layout passes over children reached by index. measure starts every track at
  * its fixed length or its minimum and grows the column tracks from each child's unbounded width.
  * It then sizes the columns against the available width and measures each child again at its
- * spanned column width, so the rows grow from heights taken at that width. The track lengths from
- * before sizing are kept in column_sizes_ and row_sizes_. arrange sizes the tracks again from them
- * against the final rectangle, computes each track's leading edge and gives each child the
- * rectangle its spans cover.
+ * spanned column width, so the rows grow from heights taken at that width. On both axes the cells
+ * with the narrowest spans grow the tracks first, so a wide span adds only what is still missing
+ * and the order of the children does not change the track lengths. The track lengths from before
+ * sizing are kept in column_sizes_ and row_sizes_. arrange sizes the tracks again from them against
+ * the final rectangle, computes each track's leading edge and gives each child the rectangle its
+ * spans cover.
  */
 #include "ui/platform/layout/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace win32_ui::layout {
 namespace {
@@ -44,6 +48,43 @@
                                                     : non_negative(tracks[i].min);
   }
   return sizes;
+}
+
+// What one cell asks for on one axis: the tracks it covers and the length they should reach
+// together, inner gaps included.
+struct SpanClaim {
+  std::size_t first = 0;
+  std::size_t span = 1;
+  float desired = 0.0f;
+};
+
+// Records what a cell asks of a list of `track_count` tracks; a cell whose span does not lie inside
+// the list claims nothing.
+void add_claim(std::vector<SpanClaim>& claims, std::uint64_t first, std::uint64_t span,
+               std::size_t track_count, float desired) {
+  if (!span_fits(first, span, track_count)) return;
+  // The length is a sort key in grow_tracks, so a NaN must not get into the list.
+  claims.push_back(SpanClaim{static_cast<std::size_t>(first), static_cast<std::size_t>(span),
+                             non_negative(desired)});
+}
+
+// Whether `a` grows the tracks before `b`: the narrower span first, then the larger length, then
+// the lower first track. Claims that tie on all three are identical, so the order in which they
+// were recorded never shows in the result.
+bool claims_before(const SpanClaim& a, const SpanClaim& b) {
+  // The lengths are swapped between the two sides so that the larger one sorts first.
+  return std::tie(a.span, b.desired, a.first) < std::tie(b.span, a.desired, b.first);
+}
+
+// Grows `sizes` until every claim is covered as far as the tracks allow.
+void grow_tracks(std::vector<float>& sizes, const std::vector<GridLength>& tracks,
+                 std::vector<SpanClaim> claims, float gap) {
+  std::sort(claims.begin(), claims.end(), claims_before);
+  // For example, with two auto tracks and no gap, a claim of 80 on the first track and one of 100
+  // on both give 90 and 10. Serving the wide claim first would give 80 and 50.
+  for (const SpanClaim& claim : claims) {
+    grid_distribute_span(sizes, tracks, claim.first, claim.span, claim.desired, gap);
+  }
 }
 
 // The leading edge of each track, from `start` forwards or, reversed, from
@@ -98,20 +139,25 @@
 
   const std::size_t count = std::min(child_count, cells_.size());
 
+  // Children are measured in their own order, but the tracks grow only once every claim on the
+  // axis is known.
+  std::vector<SpanClaim> column_claims;
+  column_claims.reserve(count);
+
   for (std::size_t i = 0; i < count; ++i) {
     const GridCell& cell = cells_[i];
     // The first measure has no width limit, so columns grow to each child's natural width; a cell
     // whose column span is out of range is still measured but claims no width.
     const Size desired = child_at(i)->measure(make_unbounded_size(kUnbounded, kUnbounded), context);
-    if (span_fits(cell.column, cell.column_span, columns_.size())) {
-      grid_distribute_span(column_sizes_, columns_, static_cast<std::size_t>(cell.column),
-                           static_cast<std::size_t>(cell.column_span), desired.width,
-                           column_spacing_);
-    }
-  }
+    add_claim(column_claims, cell.column, cell.column_span, columns_.size(), desired.width);
+  }
+  grow_tracks(column_sizes_, columns_, std::move(column_claims), column_spacing_);
   // Columns are sized before rows because the second pass needs the final column widths.
   const std::vector<float> columns =
       grid_track_sizes(columns_, column_sizes_, content.max_width, column_spacing_);
+
+  std::vector<SpanClaim> row_claims;
+  row_claims.reserve(count);
 
   for (std::size_t i = 0; i < count; ++i) {
     const GridCell& cell = cells_[i];
@@ -122,11 +168,10 @@
     // Second measure of each child, now bounded by its cell's width, so a child whose height
     // depends on its width reports the height for that width.
     const Size desired = child_at(i)->measure(make_unbounded_size(width, kUnbounded), context);
-    if (span_fits(cell.row, cell.row_span, rows_.size())) {
-      grid_distribute_span(row_sizes_, rows_, static_cast<std::size_t>(cell.row),
-                           static_cast<std::size_t>(cell.row_span), desired.height, row_spacing_);
-    }
-  }
+    // As with the columns, a cell whose row span is out of range claims no height.
+    add_claim(row_claims, cell.row, cell.row_span, rows_.size(), desired.height);
+  }
+  grow_tracks(row_sizes_, rows_, std::move(row_claims), row_spacing_);
   const std::vector<float> rows = grid_track_sizes(rows_, row_sizes_, content.max_height, row_spacing_);
 
   // The content size is the sum of the sized tracks plus the inner gaps on each axis.
